The tests of the export reader and its content filter leave too much open. When a staged row is wrong, the failure prints whole rows joined into one long text, so finding the wrong field means counting separators. A repeated import is checked only by its result and the row count, the filter table is run on each text once although an export repeats its elements, and the day numbers are pinned at two real dates. We want failures that name the document and field, and firmer coverage of repeated imports, repeated elements, day numbers, transaction kinds and documents without a header. The program itself must not change.

The staging test compares `wierszeImportu(pola)` with `oczekiwane` in one `EXPECT_EQ`. Each row is one string with "|" between the values, so a single wrong amount makes the test print the full rows. The message streamed after it adds the book columns and registers from the options, which helps with those two fields and with no other. Whoever reads the failure has to count separators to learn which field moved, and empty fields make that count easy to get wrong.

I keep the expected rows as they stand and change only how they are compared. Rewriting them as name and value pairs would be easier to read, but it would touch every expected value at once, and a slip there could weaken the test without anyone noticing. Taking both rows apart and matching the values against `pola` gives the field name without touching any expectation.

The splitting has to keep empty values, including one at the end of the row. `wartosciWiersza` starts with one empty value and opens a new one at each "|". For "A||B|" it gives four values: "A", an empty one, "B" and another empty one. Reading with `std::getline` up to the separator would drop the last empty value, and the count would then disagree with the number of fields for a correct row.

The new comparison must be as strict as the old one. `porownajWiersze` first requires the same number of rows and prints the staged ones if that fails. For each pair of rows it then requires as many expected and staged values as there are names in `pola`, and after that it compares value by value. If all of this holds, the joined strings are equal too, so nothing accepted now was refused before. A "|" inside a staged value would break the count and fail, which is right. The trace carries the first expected value, which is the document's number, and each field comparison prints its name.

These checks sit in a helper returning void, so a fatal assertion leaves only the helper. The loop over the two files goes on, as it does today with a non-fatal `EXPECT_EQ`, and a mismatch in the first encoding does not hide the second. The streamed columns and registers can go, because a mismatch there now shows the field's name with both values.

The second import of the same file is checked today by its result 0 and by `staged()` being 2. Both would still hold if the second pass had altered a row that was already staged. `PlanImportowania` promises that nothing is kept of a document whose UID is already known, so the rows must still match `oczekiwane`. I compare them again under a trace of their own, since otherwise a failure would not say which of the two comparisons it came from. The fixture's `sprawdzOdblokowane` then confirms that each staged row can still be locked, for the second file as well as the first.

The filter loop hands each text of the table to `contentManipulate` once. An export holds many documents and repeats the same elements in each, while a filter that removed only the first occurrence of a listed text could satisfy a case where that text appears once. The filter's declared contract is that each listed element is removed, so I also run every case with its text doubled around a `NUMER` element. For the payer case, the single text leaves `<ID_PLATNIKA>00</ID_PLATNIKA>`. The doubled one must leave that element, then `<NUMER>1</NUMER>`, then the element again, and a filter that stops after one removal would leave a payer of 0 in the second half.

I put the doubling in the loop and not into extra table rows, because every case then gets it, including any added later. The element between the halves keeps them from touching, so no listed text can form across the join, and it shows that what stands between two removals survives. The empty text fits as well: doubled, it is just the `NUMER` element and must come back unchanged.

Two table rows add distinctions the doubling does not make. A payer of 10 ends in the same digit and closing tag as a payer of 0, and it must stay. Two split payments side by side, one with `PP` of 0 and one with `PP` of 1, must leave only the second container, without its empty `PP_NR_FAKTURY`. That pins down that emptying the first container takes nothing from its neighbour.

For day numbers, the real dates pinned today are 73782 as 31 December 2002 and 81453 as 1 January 2024. The two are 7671 days apart, which matches the calendar, so the number is a plain count of days. A conversion that went wrong somewhere between them would pass today. I walk every number from 73782 to 81513 and compare it with 31 December 2002 plus the difference. I also name two dates directly: 81512 is 59 days after 1 January 2024, hence 29 February, and 81513 is 1 March. The walk uses a fatal assertion, so a wrong conversion stops at its first bad number and does not print thousands of failures. A word in place of a number joins the inputs that give no date.

Day numbers and the reader's edge cases share one test today, though they have nothing in common beyond the class. I separate them, so `DayNumbersAndTheReadersEdgeCases` disappears as a name and any test filter that spells it out would need the new names. The existing checks keep their wording in the two tests that replace it.

The reader test tries only the combination "WSTO_EE EE". A reader that never set `lEE` at all would satisfy it. A small table now covers no kind, "TP", "EE", "WSTO_EE" and "EE WSTO_EE". Only "EE" alone must set `lEE`, and the last case reverses the order, so the rule cannot depend on which mark comes first. That "EE" alone sets the mark is probably also what the staged purchase relies on; the existing message "WSTO_EE in the text: never EE" describes exactly the exception to it.

Finally, the document without a header is only counted at present, although the message says it is read as empty. I check the second document's marks, contractor name and date, so that values carried over from the first document would be caught. In that input the first document sets `lWSTO_EE`, which makes a leak of that mark visible. Everything here runs on both backends like the rest of the fixture, and no production code is involved.

@@ -16,6 +16,33 @@
 namespace {
 
 using platform::ScriptedDialogs;
+
+// The values of one row of wierszeImportu, empty ones included, in the order of its fields.
+std::vector<std::string> wartosciWiersza(const std::string& wiersz) {
+  std::vector<std::string> wartosci(1);
+  for (const char znak : wiersz) {
+    if (znak == '|') {
+      wartosci.emplace_back();
+    } else {
+      wartosci.back() += znak;
+    }
+  }
+  return wartosci;
+}
+
+// The staged rows against the expected ones, field by field: a failure names the document and the field.
+void porownajWiersze(const std::vector<std::string>& pola, const std::vector<std::string>& wiersze,
+                     const std::vector<std::string>& oczekiwane) {
+  ASSERT_EQ(wiersze.size(), oczekiwane.size()) << ::testing::PrintToString(wiersze);
+  for (size_t w = 0; w < oczekiwane.size(); ++w) {
+    const std::vector<std::string> jest = wartosciWiersza(wiersze[w]);
+    const std::vector<std::string> maByc = wartosciWiersza(oczekiwane[w]);
+    SCOPED_TRACE(maByc.front());
+    ASSERT_EQ(maByc.size(), pola.size()) << "one expected value to each field";
+    ASSERT_EQ(jest.size(), pola.size()) << wiersze[w];
+    for (size_t i = 0; i < pola.size(); ++i) EXPECT_EQ(jest[i], maByc[i]) << pola[i];
+  }
+}
 
 class PlikWaproTest : public FirmaImportu {};
 
@@ -52,12 +79,15 @@
       EXPECT_EQ(plan_->importuj(sciezka, true), 2);
       EXPECT_TRUE(dialogi.asked().empty()) << dialogi.asked().front().request.text;
     }
-    EXPECT_EQ(wierszeImportu(pola), oczekiwane)
-        << kolumna(o.oPrzychod.nKolumna) << " " << o.oPrzychod.nRejestr << " " << kolumna(o.oKoszt.nKolumna)
-        << " " << o.oKoszt.nRejestr;
+    porownajWiersze(pola, wierszeImportu(pola), oczekiwane);
     ScriptedDialogs dialogi;
     EXPECT_EQ(plan_->importuj(sciezka, true), 0) << "the same file twice";
     EXPECT_EQ(staged(), 2);
+    {
+      SCOPED_TRACE("after the second import");
+      porownajWiersze(pola, wierszeImportu(pola), oczekiwane);
+    }
+    sprawdzOdblokowane();
   }
 }
 
@@ -70,12 +100,17 @@
   const std::vector<Przypadek> przypadki = {
       {"a payer 0 goes, one of two zeros stays", "<ID_PLATNIKA>0</ID_PLATNIKA><ID_PLATNIKA>00</ID_PLATNIKA>",
        "<ID_PLATNIKA>00</ID_PLATNIKA>"},
+      {"a payer ending in 0 stays", "<ID_PLATNIKA>10</ID_PLATNIKA>", "<ID_PLATNIKA>10</ID_PLATNIKA>"},
       {"only the exact notation goes",
        "<KURS_VAT>1.0000</KURS_VAT><NETTO_ZAKUPU>0.0000</NETTO_ZAKUPU><OPIS />",
        "<KURS_VAT>1.0000</KURS_VAT><NETTO_ZAKUPU>0.0000</NETTO_ZAKUPU><OPIS />"},
       {"a split payment of zeros goes whole",
        "<a><PODZIELONA_PLATNOSC><PP>0</PP><PP_NR_FAKTURY/></PODZIELONA_PLATNOSC></a>", "<a></a>"},
       {"a split payment of 1 keeps its container",
+       "<PODZIELONA_PLATNOSC><PP>1</PP><PP_NR_FAKTURY/></PODZIELONA_PLATNOSC>",
+       "<PODZIELONA_PLATNOSC><PP>1</PP></PODZIELONA_PLATNOSC>"},
+      {"of two split payments only the one of zeros goes",
+       "<PODZIELONA_PLATNOSC><PP>0</PP><PP_NR_FAKTURY/></PODZIELONA_PLATNOSC>"
        "<PODZIELONA_PLATNOSC><PP>1</PP><PP_NR_FAKTURY/></PODZIELONA_PLATNOSC>",
        "<PODZIELONA_PLATNOSC><PP>1</PP></PODZIELONA_PLATNOSC>"},
       {"additional fields emptied go with their container",
@@ -90,15 +125,57 @@
        "<DOKUMENT><NUMER>1</NUMER></DOKUMENT>"},
       {"empty", "", ""},
   };
-  for (const Przypadek& p : przypadki) EXPECT_EQ(PlikWapro::contentManipulate(p.tekst), p.wynik) << p.co;
-}
-
-TEST_P(PlikWaproTest, DayNumbersAndTheReadersEdgeCases) {
+  // An export repeats its elements in each document: every occurrence goes, what stands between stays.
+  const std::string miedzy = "<NUMER>1</NUMER>";
+  for (const Przypadek& p : przypadki) {
+    EXPECT_EQ(PlikWapro::contentManipulate(p.tekst), p.wynik) << p.co;
+    EXPECT_EQ(PlikWapro::contentManipulate(p.tekst + miedzy + p.tekst), p.wynik + miedzy + p.wynik)
+        << p.co << ", twice";
+  }
+}
+
+TEST_P(PlikWaproTest, DayNumbersFollowTheCalendar) {
   EXPECT_EQ(PlikWapro::parsujDate("73782"), platform::Date::fromYmd(2002, 12, 31));
   EXPECT_EQ(PlikWapro::parsujDate("81453"), platform::Date::fromYmd(2024, 1, 1));
+  EXPECT_EQ(PlikWapro::parsujDate("81512"), platform::Date::fromYmd(2024, 2, 29));
+  EXPECT_EQ(PlikWapro::parsujDate("81513"), platform::Date::fromYmd(2024, 3, 1));
+  const platform::Date pierwszy = platform::Date::fromYmd(2002, 12, 31);
+  for (int n = 73782; n <= 81513; ++n) {
+    ASSERT_EQ(PlikWapro::parsujDate(std::to_string(n)), pierwszy + (n - 73782)) << n;
+  }
   EXPECT_TRUE(PlikWapro::parsujDate("0").isEmpty()) << "no date, not 28 December 1800";
   EXPECT_TRUE(PlikWapro::parsujDate("").isEmpty());
+  EXPECT_TRUE(PlikWapro::parsujDate("brak").isEmpty()) << "a word is no day number";
   EXPECT_TRUE(PlikWapro::parsujDate("2024-03-05").isEmpty()) << "a calendar date is no day number";
+}
+
+TEST_P(PlikWaproTest, TheTransactionKindsGiveTheirMarks) {
+  struct Przypadek {
+    std::string rodzaje;
+    bool wstoEE;
+    bool ee;
+  };
+  const std::vector<Przypadek> przypadki = {{"", false, false},
+                                            {"TP", false, false},
+                                            {"EE", false, true},
+                                            {"WSTO_EE", true, false},
+                                            {"EE WSTO_EE", true, false}};
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE("kinds '" + p.rodzaje + "'");
+    platform::XmlDocument xml;
+    ASSERT_TRUE(
+        xml.load("<MAGIK_EKSPORT><DOKUMENTY><DOKUMENT><NAGLOWEK_DOKUMENTU><NUMER>A</NUMER>"
+                 "<RODZAJ_TRANSAKCJI_HANDLOWEJ>" +
+                 p.rodzaje +
+                 "</RODZAJ_TRANSAKCJI_HANDLOWEJ></NAGLOWEK_DOKUMENTU></DOKUMENT></DOKUMENTY></MAGIK_EKSPORT>"));
+    const PlikWapro czytnik(xml);
+    ASSERT_EQ(czytnik.aDokumenty.size(), 1u);
+    EXPECT_EQ(czytnik.aDokumenty[0].lWSTO_EE, p.wstoEE);
+    EXPECT_EQ(czytnik.aDokumenty[0].lEE, p.ee);
+  }
+}
+
+TEST_P(PlikWaproTest, TheReadersEdgeCases) {
   platform::XmlDocument xml;
   ASSERT_TRUE(
       xml.load("<MAGIK_EKSPORT><DOKUMENTY><DOKUMENT><NAGLOWEK_DOKUMENTU><NUMER>A</NUMER>"
@@ -112,6 +189,11 @@
   EXPECT_FALSE(a.lEE) << "WSTO_EE in the text: never EE";
   EXPECT_EQ(a.cNazwaSkr, "") << "no card: no contractor";
   EXPECT_TRUE(a.dData.isEmpty());
+  const PlikWaproDokument& b = czytnik.aDokumenty[1];
+  EXPECT_FALSE(b.lWSTO_EE) << "nothing carried over from the document before";
+  EXPECT_FALSE(b.lEE);
+  EXPECT_EQ(b.cNazwaSkr, "");
+  EXPECT_TRUE(b.dData.isEmpty());
   ASSERT_TRUE(xml.load("<MAGIK_EKSPORT><KARTOTEKA_KONTRAHENTOW/></MAGIK_EKSPORT>"));
   EXPECT_TRUE(PlikWapro(xml).aDokumenty.empty());
 }
